The rules demo handles failures badly. If the sprite of one decorative creature cannot be made, constructing CRulesDemo fails, although the demo works without it. If an item swap throws, the countdown has already run out and is not restarted, so the next update tries again at once, and the homes stay exchanged although the moves did not both start. A creature that fails should be left out. A failed swap should still reach the caller, but leave the homes as they were and wait a full period before the next scheduled attempt. Both failures should say on stderr what went wrong.

The constructor makes one CSprite per entry of CREATURES and passes true for the bLoadNow argument, so the texture is fetched while the constructor runs. Nothing there catches an exception. If fetching coin_horse.ifl throws, which is probably what happens for a missing file, the exception leaves the CRulesDemo constructor and there is no demo object at all. The creatures are only ornaments beside the two swapping items, so losing the whole object for one of them is out of proportion.

The swap has a different problem. In update, swap() is called while m_fCountdown is zero or below, and the assignment of SWAP_PERIOD comes only after swap() returns. If swap() throws, the assignment is skipped. Whoever catches the exception and calls update again with a positive frame time gets another attempt in the very next frame, and so on for as long as the cause lasts. A swap can really throw: setState builds the layers of the new state, and the CAnimationLayer constructor is documented to throw when a layer is tinted and its type has no colour info.

Inside swap() the order makes it worse. std::swap exchanges m_Homes first, and the two setState calls follow. If the first call throws, neither item has properly started its move, yet each already has the other's home. If the second call throws, item 0 is moving and item 1 is not. In both cases the homes describe a swap that did not take place.

Some numbers show this. Say m_fCountdown is 0.01 and update gets 0.016 seconds. The countdown becomes about -0.006, swap() exchanges the homes, and setState throws. Today the countdown stays at -0.006, and the home of item 0 is now (-189, 125, 0) instead of (-242, 125, 0). The next frame of 0.016 seconds takes the countdown to about -0.022, and the homes are exchanged once more. With the new order, the countdown is already 5 seconds when the exception leaves, item 0 still has (-242, 125, 0) as its home, and the next frame only counts down to 4.984.

For the creatures I put the try block inside the loop, around a single creature, so that one failure does not cost the others. With coin_horse.ifl failing, the constructor today ends with an exception. Afterwards it finishes, m_Creatures holds the creatures that did load, and stderr gets a line beginning "Rules demo: cannot load creature coin_horse.ifl:" followed by the reason. No placeholder is needed, because a creature that failed is simply absent from the vector. If push_back succeeds, only setPosition is left, and that is a plain assignment, so no half-placed sprite remains either.

I treat the swap differently and let its exception go on. Swapping the items is the purpose of the demo, and a failure there probably means that the item configuration is wrong, so hiding it behind a demo that stands still would be the wrong trade. The caller therefore gets the same exception as today, because a bare throw keeps its type. What changes is the state left behind: the homes are exchanged back, and both items are asked for eNormal, whose default offsets put them at their cells. An item that had already begun to move must not go on with an offset that was computed for the other home.

Going back to eNormal can fail as well, since it also goes through setState. I catch that separately for each item, so that a failure on the first one neither keeps the second from being reset nor replaces the exception that caused the rollback. After the inner handler ends, the exception being handled is the outer one again, so the final throw passes on the right one. Exchanging the homes back comes first in the handler because it cannot fail.

The order in update needs care with m_bSwapBackPending. I move only the countdown assignment ahead of swap(), and the flag is still set after it. A swap that throws therefore does not arm a swap back. The second call to swap(), the one that brings the items back, needs no change of its own: m_bSwapBackNow is cleared before that call, so a failure there is not repeated in the next frame, and the rollback inside swap() leaves the items at the homes they had just reached.

Both messages come from one small function that is called inside a catch block and rethrows the current exception to find its type. A std::exception supplies its own text. Anything else gets "unknown error", which matters because the resource manager's exception may not derive from std::exception. The function takes plain C strings and writes straight to stderr, so it does not allocate memory while a failure is being handled. I need cstdio and exception for it.

A test should make setState throw for one item during a swap and check that the exception arrives, that home(0) and home(1) have their old values, and that countdown() returns SWAP_PERIOD. A second test should make one creature texture unavailable and check that the constructor finishes. I still have to check that CItemAnimator really drops the moving layers on the way to eNormal. When nothing throws, the same setState calls run in the same order, and the countdown ends the branch at the same value.

@@ -4,8 +4,14 @@
  * later reports the "move" layer through onEvent, that flag passes to m_bSwapBackNow, and the next
  * part of update swaps the items straight back. Without drawing, the same logic runs, but nothing
  * is rendered and no creature sprites are made.
+ *
+ * A creature whose sprite cannot be made is left out. A swap that cannot start is undone, and its
+ * exception goes on to the caller of update. Both are reported on stderr.
  */
 #include "gui/Menus/rulesdemo.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "Game/Items/animationdata.h"
 #include "Game/Items/gameitem.h"
@@ -31,6 +37,19 @@
     {"coin_horse.ifl", D3DXVECTOR3(219.0f, -116.0f, 0.0f)},
 };
 
+// Writes what could not be done, and why, to stderr. Only for use inside a
+// catch block: it rethrows the current exception to read its text.
+void reportFailure(const char* pszAction, const char* pszSubject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Rules demo: cannot %s %s: %s\n", pszAction, pszSubject, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Rules demo: cannot %s %s: unknown error\n", pszAction, pszSubject);
+    }
+}
+
 }  // namespace
 
 CRulesDemo::CRulesDemo(bool bDraw) : m_bDraw(bDraw), m_Homes{FIRST_HOME, SECOND_HOME}
@@ -43,8 +62,13 @@
     if (!m_bDraw)
         return;
     for (const SCreature& creature : CREATURES) {
-        m_Creatures.push_back(std::make_unique<CSprite>(creature.pszTexture, CSprite::WHITE, false, true));
-        m_Creatures.back()->setPosition(creature.vPosition);
+        // The creatures are only decoration: the demo runs without one that fails.
+        try {
+            m_Creatures.push_back(std::make_unique<CSprite>(creature.pszTexture, CSprite::WHITE, false, true));
+            m_Creatures.back()->setPosition(creature.vPosition);
+        } catch (...) {
+            reportFailure("load creature", creature.pszTexture);
+        }
     }
 }
 
@@ -54,10 +78,12 @@
 {
     m_fCountdown -= fSeconds;
     if (m_fCountdown <= 0.0f) {
+        // Restarted before the swap: if that throws, the next try waits a
+        // full period instead of coming with the next frame.
+        m_fCountdown = SWAP_PERIOD;
         swap();
         // The flag is armed only here, so a move event outside a swap cycle is ignored.
         m_bSwapBackPending = true;
-        m_fCountdown = SWAP_PERIOD;
     }
     for (size_t i = 0; i < m_Items.size(); ++i)
         m_Items[i]->update(m_Homes[i]);
@@ -85,12 +111,27 @@
 }
 
 // Each item moves from where it stands to the other's home, which becomes
-// its own.
+// its own. If a move cannot start, the homes are exchanged back, both items
+// are put at rest there and the exception goes on to the caller.
 void CRulesDemo::swap()
 {
     std::swap(m_Homes[0], m_Homes[1]);
-    // After the first swap, item 0's home is (-189,125,0) and its vector is (-242,125,0) minus
-    // (-189,125,0), which is (-53,0,0): the way back to where it stood.
-    m_Items[0]->setState(eMoving, m_Homes[1] - m_Homes[0], ORIGIN, 0.0f, SWAP_SPEED);
-    m_Items[1]->setState(eMoving, m_Homes[0] - m_Homes[1], ORIGIN, 0.0f, SWAP_SPEED);
+    try {
+        // After the first swap, item 0's home is (-189,125,0) and its vector is (-242,125,0) minus
+        // (-189,125,0), which is (-53,0,0): the way back to where it stood.
+        m_Items[0]->setState(eMoving, m_Homes[1] - m_Homes[0], ORIGIN, 0.0f, SWAP_SPEED);
+        m_Items[1]->setState(eMoving, m_Homes[0] - m_Homes[1], ORIGIN, 0.0f, SWAP_SPEED);
+    } catch (...) {
+        std::swap(m_Homes[0], m_Homes[1]);
+        reportFailure("swap", "the items");
+        for (const std::unique_ptr<CGameItem>& pItem : m_Items) {
+            // A second failure must not hide the first one.
+            try {
+                pItem->setState(eNormal);
+            } catch (...) {
+                reportFailure("put at rest", "an item");
+            }
+        }
+        throw;
+    }
 }
